AnalyseBlock can take a block's PARCOR coefficients from a PlannedOrder found ahead of the analysis, and CoefficientInput supplies the windowed samples for finding them. The block analysis tests exercise neither path, so a planned block could come out different from an unplanned one unnoticed. Extend the tests so that a block analysed with its own plan must match the ordinary analysis across the round trips and on a real overflow. Also check that a matching plan is really used, that one for another position, length or order limit is ignored, and that zero, constant and order-0 blocks offer no input.

AnalyseBlock has an optional last parameter, a pointer to a PlannedOrder, which hands in coefficients worked out before the analysis starts. The round trip helper calls AnalyseBlock with the settings, samples, length, random-access flag, info and scratch, and stops there. The overflow test over low tones calls it the same way. In both places the pointer therefore keeps its default of null, and the planned path is never entered.

That matters because the contract in the header is strong. A plan is taken when it is for this block, meaning the same sample pointer, length and order limit, and its coefficients are the same ones the analysis would have found. If either half of that breaks, the output is probably still decodable, because the residual is formed with whatever coefficients were chosen. A round trip alone would not notice: the stream would just be larger, or would differ depending on whether a plan was made.

So the property to pin down is equality of results, not only losslessness. For a given block I want the planned and the unplanned analysis to agree on block type, shift, order, indices, fixed-point values and residual. RoundTrip is the natural place for this, since it already runs many signals, settings and block lengths, including a random-access first block. Checking there gives far more coverage than a few separate cases with hand-picked signals.

To build a plan, I start from CoefficientInput, which returns the windowed samples and the order limit K. With adaptive order, SelectOrder then gets the rate from OrderSearchRate and the FFT from the scratch, so that the time-domain or FFT choice is made by the same rule. With a fixed order, Autocorrelate and LevinsonDurbin run to order K. The tone test replays exactly this fixed-order sequence by hand, starting from ApplyWindow with the Hann window, and it expects matching indices when nothing overflows.

The frame layer has its own code for making plans, and I could test through that instead. I prefer the small helper, because the subject here is the agreement between CoefficientInput and AnalyseBlock. A fault in the planner would otherwise look like a fault in the block analysis. The helper uses only declared functions and does not copy any window choice, so a later change of window does not make it wrong.

The comparison has to ignore leftovers. The info is reused from block to block, and an order-3 block after an order-20 one may leave old entries beyond the third. I therefore compare quantCoef and parcor only up to optOrder, the residual only up to n, and constValue only for constant blocks. The planned analysis gets its own Analyser, so neither result can overwrite the other and a plan cannot succeed by finding data the direct analysis left in a shared scratch.

Some blocks have nothing to plan. CoefficientInput returns null for a zero block, a constant block or an order limit of 0, and RoundTrip can check that this happens exactly when the direct analysis reports such a block or the limit is 0. In that case I still pass the plan object, which then holds an earlier block's plan or the empty default. That plan belongs to a different position, so it must make no difference, and the comparison confirms it. Its coefficient storage stays alive, because the helper leaves the vector alone when it finds no input.

Both analyses run before the existing comparison of x with untouched. That check then also covers CoefficientInput and the planned call, which matters for settings that shift out low bits, since the caller's samples must never be altered. The reconstruction still uses the direct result, so the existing round trip check keeps its meaning.

Equality alone leaves one hole. If AnalyseBlock ignored every plan and always searched, all these comparisons would still pass. I need a case where the plan is deliberately not what the analysis would find. White noise suits this: its first reflection coefficient is close to 0, so a plan with g[0] = -0.8 and g[1] = 0.25 is clearly foreign to the signal.

Take 256 samples of 16-bit noise with maxOrder 10. The order limit is 10 in both modes, because 256 / 8 - 1 is 31. Today the only analysis of such a block finds a first index that stands for a value near 0. With the matching plan and adaptive order, the result must have order 2 and the quantized form of -0.8 and 0.25. With a fixed order it must have order 10 and all ten quantized values. I also check that the two first indices differ, since otherwise the case would prove nothing.

The same signal serves the opposite check. I change one field of the plan at a time: the pointer to block - 1, the length to 255, or K to 9. Each of these plans describes another block or another setting, so the result must equal the direct analysis. For the plan with K = 9, the fixed order inside it is lowered to 9 as well, so that it remains a plan someone could really have made. Changing one field at a time shows which comparison is missing if the test fails.

A planned set that fits the signal badly must still be lossless. I therefore decode the block with the foreign coefficients through Reconstruct and compare it with the samples. Before that, the test asserts that ParcorToLpc does not overflow for this set, because an overflow would bring in the fallback indices and make the expected values wrong.

The fallback on overflow needs its own check with a plan. The tone test has g from the replay, with K and the order both kMaxOrder, so I pass exactly that as a plan and compare with the direct result. Where the conversion overflows, both must end with indices -36, 26 and then 0. Where it does not, both must carry the replayed indices. This needs a second Analyser declared outside the loops, so that its buffers are allocated once and not for each of the 44 tones.

The null cases also deserve a direct check beside the existing special-block cases. There x[10] is -123456 and the 49 samples after it are 0. One sample at x[10] is constant, and the 49 that follow form a zero block, so both must give null. All 50 together are a normal block, so the input must exist with K = 10, the default order, and it must vanish again when maxOrder is 0. Filling the block with 7 gives the longer constant case. The cost of all this is some additional test time, mostly at order 1023, because each round trip block is now analysed twice and planned once. I accept that, since the high orders are where the FFT and time-domain choices matter most.

@@ -4,8 +4,10 @@
  * rebuilt by Reconstruct, a small decoder that reads just the BlockInfo and the samples decoded
  * before. RoundTrip chains blocks, so each one is predicted from earlier decoded output and an
  * error carries forward. The last tests force coefficient sets that overflow on conversion and
- * check the fixed fallback set. Signals carry at least as many samples in front of a block as the
- * prediction order, since both directions read behind the block pointer.
+ * check the fixed fallback set. Blocks are also analysed with a PlannedOrder, coefficients found
+ * ahead of time, which has to give the same result as the analysis that finds them itself.
+ * Signals carry at least as many samples in front of a block as the prediction order, since both
+ * directions read behind the block pointer.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,55 @@
   }
 }
 
+// Finds a block's coefficients ahead of its analysis, by the order search or, with a fixed order,
+// by the plain recursion. g is the storage plan points to. Returns false, with g and plan left as
+// they were, when the block has no coefficients to find.
+bool PlanAhead(const AnalysisSettings& s, const int32_t* x, int n, AnalysisScratch& scratch, std::vector<double>& g,
+               PlannedOrder& plan) {
+  int K = 0;
+  const double* w = CoefficientInput(s, x, n, scratch, &K);
+  if (w == nullptr) return false;
+  std::vector<double> R(K + 1);
+  g.assign(K, 0.0);
+  int order = K;
+  if (s.adaptiveOrder) {
+    order = SelectOrder(w, n, K, OrderSearchRate(s), R.data(), scratch.OrderSearchFft(), g.data());
+  } else {
+    Autocorrelate(w, n, K, R.data());
+    LevinsonDurbin(R.data(), K, g.data());
+  }
+  plan.x = x;
+  plan.n = n;
+  plan.K = K;
+  plan.order = order;
+  plan.g = g.data();
+  return true;
+}
+
+// Compares what two analyses of the same n samples found. Coefficients above the order may be left
+// over from earlier blocks and are not looked at.
+void ExpectSameBlock(const BlockInfo& planned, const BlockInfo& direct, int n, const char* what) {
+  ASSERT_EQ(planned.blockType, direct.blockType) << what;
+  ASSERT_EQ(planned.shift, direct.shift) << what;
+  ASSERT_EQ(planned.optOrder, direct.optOrder) << what;
+  if (direct.blockType == kBlockConstant) {
+    EXPECT_EQ(planned.constValue, direct.constValue) << what;
+  }
+  const int P = direct.optOrder;
+  EXPECT_TRUE(std::equal(direct.quantCoef.begin(), direct.quantCoef.begin() + P, planned.quantCoef.begin())) << what;
+  EXPECT_TRUE(std::equal(direct.parcor.begin(), direct.parcor.begin() + P, planned.parcor.begin())) << what;
+  EXPECT_TRUE(std::equal(direct.residual, direct.residual + n, planned.residual)) << what;
+}
+
 // Codes a channel block after block, decodes it again, and checks that both
-// agree and the encoder's input was left alone. The first block may be a
-// random-access block.
+// agree and the encoder's input was left alone. Each block is also analysed
+// with its coefficients found ahead, where it has any, to the same result.
+// The first block may be a random-access block.
 void RoundTrip(const AnalysisSettings& s, const std::vector<int32_t>& signal, const std::vector<int>& blocks,
                bool firstRa, const char* what) {
-  Analyser a;
+  Analyser a, ahead;
+  std::vector<double> g;
+  PlannedOrder plan;
   const int h = s.maxOrder;
   // h zeros in front let the first block read a full history without leaving the vectors.
   std::vector<int32_t> x(h, 0), y(h, 0);
@@ -106,7 +151,16 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     const int n = blocks[b];
     const bool ra = firstRa && b == 0;
+    const bool found = PlanAhead(s, x.data() + h + pos, n, ahead.scratch, g, plan);
+    // A block without coefficients gets the plan of an earlier block or an empty one, which must
+    // not matter.
+    AnalyseBlock(s, x.data() + h + pos, n, ra, ahead.info, ahead.scratch, &plan);
     AnalyseBlock(s, x.data() + h + pos, n, ra, a.info, a.scratch);
+    ASSERT_EQ(found, a.info.blockType == kBlockNormal && AnalysisOrderLimit(s, n) > 0) << what;
+    if (found) {
+      ASSERT_EQ(plan.K, AnalysisOrderLimit(s, n)) << what;
+    }
+    ExpectSameBlock(ahead.info, a.info, n, what);
     // Compares the whole vector, so a change to the history or to later blocks is caught as well.
     ASSERT_EQ(x, untouched) << what << ": the signal was modified";
     ASSERT_LE(a.info.optOrder, AnalysisOrderLimit(s, n)) << what;
@@ -228,6 +282,19 @@
   AnalyseBlock(s, x.data() + 10, 1, false, a.info, a.scratch);
   EXPECT_EQ(a.info.blockType, kBlockConstant);
   EXPECT_EQ(a.info.constValue, -123456);
+
+  // Special blocks have no coefficients to find ahead: one sample, then the zeros behind it.
+  int K = 0;
+  EXPECT_EQ(CoefficientInput(s, x.data() + 10, 1, a.scratch, &K), nullptr);
+  EXPECT_EQ(CoefficientInput(s, x.data() + 11, 49, a.scratch, &K), nullptr);
+  // Both together are a normal block, which has them unless the order is 0.
+  EXPECT_NE(CoefficientInput(s, x.data() + 10, 50, a.scratch, &K), nullptr);
+  EXPECT_EQ(K, 10);
+  s.maxOrder = 0;
+  EXPECT_EQ(CoefficientInput(s, x.data() + 10, 50, a.scratch, &K), nullptr);
+  s.maxOrder = 10;
+  std::fill(x.begin() + 10, x.end(), 7);
+  EXPECT_EQ(CoefficientInput(s, x.data() + 10, 50, a.scratch, &K), nullptr);
 }
 
 TEST(PredictAnalysis, LsbShiftIsFoundAndTheSignalKept) {
@@ -298,6 +365,59 @@
   }
 }
 
+TEST(PredictAnalysis, PlanCountsForItsOwnBlockOnly) {
+  std::mt19937 rng(7);
+  const int order = 10, n = 256;
+  const auto x = RandomSignal(rng, order + n, 16);
+  const int32_t* block = x.data() + order;
+  // Far from anything the analysis finds in white noise, so the result tells which set was used.
+  std::vector<double> g(order, 0.0);
+  g[0] = -0.8;
+  g[1] = 0.25;
+  std::vector<int32_t> idx(order), par(order), cof(order);
+  QuantizeParcor(g.data(), order, idx.data(), par.data());
+  Analyser direct, ahead;
+  for (bool adaptive : {false, true}) {
+    const char* what = adaptive ? "adaptive" : "fixed";
+    AnalysisSettings s;
+    s.maxOrder = order;
+    s.adaptiveOrder = adaptive;
+    AnalyseBlock(s, block, n, false, direct.info, direct.scratch);
+    ASSERT_NE(direct.info.quantCoef[0], idx[0]) << what;
+
+    PlannedOrder plan;
+    plan.x = block;
+    plan.n = n;
+    plan.K = AnalysisOrderLimit(s, n);
+    plan.order = adaptive ? 2 : order;
+    plan.g = g.data();
+    ASSERT_EQ(plan.K, order) << what;
+    // An overflow would bring in the fallback set instead of the planned one.
+    ASSERT_FALSE(ParcorToLpc(par.data(), plan.order, cof.data())) << what;
+    AnalyseBlock(s, block, n, false, ahead.info, ahead.scratch, &plan);
+    ASSERT_EQ(ahead.info.optOrder, plan.order) << what;
+    for (int m = 1; m <= plan.order; ++m) {
+      ASSERT_EQ(ahead.info.quantCoef[m - 1], idx[m - 1]) << what << ", m = " << m;
+      ASSERT_EQ(ahead.info.parcor[m - 1], par[m - 1]) << what << ", m = " << m;
+    }
+    // Coefficients that suit the signal badly cost bits, but no samples.
+    auto y = x;
+    Reconstruct(ahead.info, y.data() + order, n, false);
+    EXPECT_EQ(y, x) << what;
+
+    // With one field off, the plan is for something else and must be ignored.
+    PlannedOrder otherBlock = plan, otherLength = plan, otherLimit = plan;
+    otherBlock.x = block - 1;
+    otherLength.n = n - 1;
+    otherLimit.K = order - 1;
+    otherLimit.order = adaptive ? 2 : order - 1;
+    for (const PlannedOrder* other : {&otherBlock, &otherLength, &otherLimit}) {
+      AnalyseBlock(s, block, n, false, ahead.info, ahead.scratch, other);
+      ExpectSameBlock(ahead.info, direct.info, n, what);
+    }
+  }
+}
+
 TEST(PredictAnalysis, FixedOrderAboveTheBlockLength) {
   std::mt19937 rng(4);
   AnalysisSettings s;
@@ -373,6 +493,7 @@
   AnalysisSettings s;
   s.maxOrder = kMaxOrder;
   const int n = 256;
+  Analyser ahead;  // for the same blocks with the replayed coefficients as their plan
   int overflows = 0;
   for (double f : {0.0005, 0.001, 0.002, 0.004}) {
     for (int e = 20; e <= 30; ++e) {
@@ -403,6 +524,15 @@
         // taken needlessly.
         EXPECT_EQ(a.info.quantCoef, idx);
       }
+      // Handed in as a plan, the replayed recursion must end in the same set, fallback included.
+      PlannedOrder plan;
+      plan.x = block;
+      plan.n = n;
+      plan.K = kMaxOrder;
+      plan.order = kMaxOrder;
+      plan.g = g.data();
+      AnalyseBlock(s, block, n, false, ahead.info, ahead.scratch, &plan);
+      ExpectSameBlock(ahead.info, a.info, n, "planned tone");
       std::vector<int32_t> y(x.begin(), x.begin() + kMaxOrder);
       y.resize(x.size());
       Reconstruct(a.info, y.data() + kMaxOrder, n, false);
